The command-line job takes its folders and pictures only as arguments. Someone automating it with a long or computed selection can hit the system's limit on argument length, and splitting the selection over several runs loses the single summary and the numbering of equal names.

Let `--prepare` and `--upload` accept `--files-from LIST`, which reads paths from a file, or from standard input when LIST is `-`. Accept one path a line or NUL-separated paths, and keep the order of the command line. An unreadable list must be a usage error, and the usage text should explain the option.

The parser for `--prepare` and `--upload` knows two options that carry a value, `--out` and `--jobs`. Any other name that reaches the check on `name` ends parsing with "Unknown option". So the only way to name a picture today is to put its path, or its folder, on the command line itself.

That is awkward for the people this mode serves. A script that selects pictures by date or by tag usually ends up with a stream of paths, not with a folder. Turning the stream into arguments means quoting problems with spaces, and with thousands of paths it can exceed what the system accepts for one process.

The usual workaround is a tool like `xargs`, which quietly splits the selection over several runs. That is worse than it looks for `--prepare`. The names it gives are kept distinct only among the pictures of one run, and a file already at the exact target is replaced. Two runs into the same folder that each hold an `x.png` would therefore leave one `x.jpg`. A single run with the whole selection avoids that.

Take `--upload --files-from list.txt` as a first example. Under the present lines `name` is `--files-from`, which is neither `--out` nor `--jobs`, so `r.error` becomes "Unknown option --files-from" and nothing else is looked at. Under the new lines, with `list.txt` holding `/a/x.png` and `/b/y.jpg` on two lines, `r.error` stays empty and `r.inputs` holds those two paths in that order.

The request type is declared in the header and has no member for a list, and I want to leave the header alone. It does have `inputs`, which is just what a list contributes to. So parsing resolves the lists itself and hands on a plain `inputs`. Everything after parsing then treats a listed path like one given as an argument, including folders and paths that don't exist. The cost is that `parseCommandLineJob` now reads files when, and only when, the option is given.

I considered reading each list at the moment the option is met in the loop. It is shorter, but `--upload --files-from - --job 4` would then wait for standard input to end before complaining about the misspelt `--job`. A later `--help` would wait in the same way. So the loop only records each list in `lists`, and the reading happens after the other checks have passed.

Reading late must not disturb the order, because the job reports and uploads in list order. Each `InputList` therefore keeps `position`, the number of plain inputs already seen when the option was met. For `--upload first.jpg --files-from list.txt last.jpg` the position is 1. `addListedInputs` copies the one input before it, then the paths of the list, then the rest, which gives `first.jpg`, `/a/x.png`, `/b/y.jpg`, `last.jpg`.

For the format, one path a line is what people write by hand and what most tools print. A Linux file name may contain a line break, though, so `find -print0` output should work too. A second option for that seems unnecessary: a NUL byte can't be part of a path, so its presence alone tells the two forms apart. `pathsOfList` splits at NUL when there is one and at "\n" otherwise.

In the line form I drop one trailing "\r", so a list with "\r\n" line ends works. In the NUL form I leave the bytes alone, because the writer was explicit about where each path ends. Empty entries are skipped in both forms, which covers the piece after the final separator as well as blank lines. Spaces are not trimmed, since they can belong to a name. Because entries go straight into the inputs, a listed name that begins with `--` is a path and is not taken for an option.

Failure needs some care. A list that can't be opened is an obvious error, but a read that breaks off half way would otherwise pass as a shorter list, and the job would upload part of the selection and look successful. `readInputList` therefore checks `file.error()` after `readAll` as well as the result of `open`. Either failure gives a text with the system's reason, which ends up in `r.error` like other usage errors, so the job should end with exit code 2.

Standard input can be read to its end only once. A second `--files-from -` would silently add nothing, so I refuse it while parsing. Several lists from files are fine, and each is added at its own place. An empty value, as in `--files-from=`, gets its own message, in the way `--out` needs a folder.

The last check in the chain also has to move. At present it reports "No folder or picture given" when `r.inputs` is empty, which would reject a command whose only inputs come from a list. The lists are now expanded first, and the emptiness test follows if there is no error yet. Without the option `addListedInputs` gives back the same inputs, so the existing messages and their order stay. A list with no entries also ends in "No folder or picture given".

The usage text gains the option under both commands and a short paragraph on it, including that relative names start from the current folder and not from the folder of the list. That is the behaviour to expect when the list comes from a pipe, and it matches how a relative argument should be resolved. The comment at the top of the file also has to say that parsing reads the lists. `--sign-in` has its own parser, so the option should remain unknown there.

Tests can drive `parseCommandLineJob` with a temporary file. They should pin the order with arguments on both sides of the list, the "\r\n" and blank-line cases, and a NUL-separated list with a line break inside a name. A missing list should give an error, an empty one "No folder or picture given", and a second `--files-from -` its refusal. One case should put `--help` after `--files-from -` and expect `Mode::Help`, since that shows that standard input is left alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the program without a window: parseCommandLineJob turns the arguments into a request, and
- * runCommandLineJob acts on it. --help prints the usage and a usage error exits 2. --sign-in reads
+ * runCommandLineJob acts on it. Parsing also reads the lists named by --files-from, so the request
+ * holds their paths among its inputs. --help prints the usage and a usage error exits 2. --sign-in reads
  * a user name and password from the terminal or standard input and hands them to the upload
  * library. --prepare and --upload collect the pictures, can drop those already sent, load the
  * settings and service configuration and prepare the pictures through PreparePipeline. --prepare
@@ -52,12 +53,19 @@
 // Printed to out for --help, and to err after a usage error.
 const char* const kUsage =
     "Usage: PSender --prepare FOLDER_OR_FILES... --out DIR [--jobs N]\n"
+    "               [--files-from LIST]\n"
     "       PSender --upload FOLDER_OR_FILES... [--jobs N] [--skip-sent]\n"
+    "               [--files-from LIST]\n"
     "       PSender --sign-in [--user NAME]\n"
     "Prepares receiver-ready JPEGs of the pictures (a folder gives its pictures,\n"
     "sorted by name) with the program's settings and service configuration;\n"
     "--prepare writes them into DIR, --upload hands them to the upload library.\n"
     "--skip-sent leaves out the pictures the frame was sent before.\n"
+    "--files-from LIST also takes the folders and pictures named in the file LIST,\n"
+    "one a line, or on standard input when LIST is -; no other folder or picture\n"
+    "need be given then. Names ended by a NUL byte, as find -print0 writes them,\n"
+    "are read too. Relative names start from the current folder, not from the\n"
+    "folder of LIST.\n"
     "--sign-in signs in to the Palvo service once and keeps the sign-in for\n"
     "--upload, as the window's sign-in does. On a terminal it asks for the user\n"
     "name (unless --user gives it) and the password, which is not shown. From a\n"
@@ -374,6 +382,78 @@
     return 0;
 }
 
+// --- --files-from --------------------------------------------------------
+
+// One --files-from of the command line.
+struct InputList {
+    QString source;         // a file, or "-" for standard input
+    qsizetype position = 0; // how many plain inputs stand before it
+};
+
+// The paths a list holds, in its order. No path can contain a NUL byte, so a
+// list with one is NUL-separated (find -print0) and its names are taken as
+// they stand, line breaks included. Any other list has one path a line.
+QStringList pathsOfList(const QByteArray& bytes) {
+    const bool nulSeparated = bytes.contains('\0');
+    const QList<QByteArray> entries = bytes.split(nulSeparated ? '\0' : '\n');
+    QStringList paths;
+    for (QByteArray entry : entries) {
+        // A Windows-style "\r\n" ending gives the same path as "\n".
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        // Blank lines, and the empty piece after the last separator, name nothing.
+        if (!entry.isEmpty())
+            paths << QFile::decodeName(entry);
+    }
+    return paths;
+}
+
+// Appends the paths of the list to paths. Returns why the list can't be read,
+// or an empty text when it was read whole.
+QString readInputList(const QString& source, QStringList& paths) {
+    const bool standardInput = source == u"-";
+    QFile file;
+    bool opened = false;
+    if (standardInput) {
+        // The descriptor stays open when file goes.
+        opened = file.open(STDIN_FILENO, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(source);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    // A read that breaks off would pass for a shorter list, so it is refused like a list that
+    // can't be opened.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return standardInput
+                   ? QStringLiteral("Cannot read the list on standard input: %1")
+                         .arg(file.errorString())
+                   : QStringLiteral("Cannot read the list %1: %2").arg(source, file.errorString());
+    }
+    paths += pathsOfList(bytes);
+    return QString();
+}
+
+// Puts the paths of every list among the inputs, where its --files-from stood
+// on the command line. Returns the first list's problem and leaves the inputs
+// as they were when a list can't be read; otherwise an empty text.
+QString addListedInputs(const std::vector<InputList>& lists, QStringList& inputs) {
+    QStringList all;
+    qsizetype next = 0; // the first plain input that is not in all yet
+    for (const InputList& list : lists) {
+        all += inputs.mid(next, list.position - next);
+        next = list.position;
+        const QString problem = readInputList(list.source, all);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    all += inputs.mid(next);
+    inputs = all;
+    return QString();
+}
+
 // --- the end of --upload ------------------------------------------------------
 
 // The lines after the library returned, from its result and what became of
@@ -450,6 +530,9 @@
         return r;
     bool optionsEnded = false;
     bool outGiven = false;
+    // Only noted in the loop and read after it, so that --help or a usage error further on never
+    // waits for standard input.
+    std::vector<InputList> lists;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         // After "--" every argument is an input, even one starting with "--". Text with a single
@@ -475,7 +558,7 @@
         QString value;
         // The option name is checked before its value is looked for, so "--foo=bar" is reported
         // whole as an unknown option.
-        if (name != u"--out" && name != u"--jobs") {
+        if (name != u"--out" && name != u"--jobs" && name != u"--files-from") {
             r.error = QStringLiteral("Unknown option %1").arg(a);
             return r;
         }
@@ -495,6 +578,20 @@
             r.outDir = value;
             // A repeated --out or --jobs keeps its last value.
             outGiven = true;
+        } else if (name == u"--files-from") {
+            if (value.isEmpty()) {
+                r.error = QStringLiteral("--files-from needs a file, or - for standard input");
+                return r;
+            }
+            // Standard input can be read to its end only once. Lists from files may be repeated,
+            // and each adds its paths.
+            if (value == u"-" &&
+                std::any_of(lists.begin(), lists.end(),
+                            [](const InputList& list) { return list.source == u"-"; })) {
+                r.error = QStringLiteral("--files-from - can be given only once");
+                return r;
+            }
+            lists.push_back({value, r.inputs.size()});
         } else {
             bool ok = false;
             r.jobs = value.toInt(&ok);
@@ -514,7 +611,10 @@
         r.error = QStringLiteral("--out belongs to --prepare");
     else if (r.mode == CommandLineRequest::Mode::Prepare && r.skipSent)
         r.error = QStringLiteral("--skip-sent belongs to --upload");
-    else if (r.inputs.isEmpty())
+    else
+        r.error = addListedInputs(lists, r.inputs);
+    // Looked at after the lists are read: they can be the only inputs, and they can be empty.
+    if (r.error.isEmpty() && r.inputs.isEmpty())
         r.error = QStringLiteral("No folder or picture given");
     return r;
 }
